GetPathLength has no defined result once a path gets very long. Two points far enough apart, or a path whose rounded legs add up past the int range, take it beyond what its int result can hold. It should accept points anywhere in the coordinate range and return the largest int for any path longer than that, so that callers comparing lengths still see such a path as long. Lengths that fit must stay as they are.

GetPathLength takes the root of SquaredDistance for each pair of consecutive points, rounds it with MATH_Round and adds it to nLength, which is an int. SquaredDistance itself is safe, because it works in DistanceSq and copes with any two int points. The range is lost afterwards, in two ways. MATH_Round returns an int, so a single leg longer than 2147483647 has no correct result to return. Even when every leg fits, the sum in nLength can pass the same bound, and signed overflow is undefined behaviour. The caller could then get a negative or small length for a very long path.

Take the points (-2000000000, 0) and (2000000000, 0). The root is 4000000000, which the present code hands to MATH_Round although no int can hold it. With the cap the result is 2147483647. Now take (0, 0), (1500000000, 0), (0, 0). Both legs fit, but the present sum of 3000000000 overflows nLength. With the cap, the first leg leaves room for 647483647, the second leg is cut to that, and the result is again 2147483647.

I put the cap in a small helper next to SquaredDistance, which returns the rounded distance but at most the room that is left. It compares the root as a double with that room before it calls MATH_Round, so MATH_Round only receives values below the room and its result always fits. The loop passes MAX_PATH_LENGTH minus nLength as the room, so the addition cannot overflow. Once the total is full, the room is 0 and every further leg adds 0, which means the loop needs no early exit. Summing in int64_t and clamping at the end looks simpler, but it leaves the single-leg problem in place, because MATH_Round would still have to return an int for a leg of 4000000000. Replacing MATH_Round with a wider rounding would solve that, at the price of a second rounding rule in this file. Returning a wider type would change the declaration that callers compile against.

Results that fit do not change. A root below the room is rounded by MATH_Round exactly as today, and a root at or above the room would round to at least the room anyway, so the cap only matters when the total reaches the int maximum. The points (0, 0), (1, 1), (2, 2) still give 1 + 1 = 2, and fewer than two points still give 0 because no leg is measured. A caller cannot tell a path of exactly 2147483647 from a longer one, which I accept because the value still compares as long.

Tests should pin down both overflow cases above, each with 2147483647 as the expected value, and also a path that continues after the cap is reached, to show that the total stays there. A path of exactly 2147483647, from (0, 0) to (2147483647, 0), covers the boundary. The existing expectations of 10 for a path with a repeated point and 0 for a single point should keep passing untouched.

@@ -27,6 +27,19 @@
     const DistanceSq dx = DistanceSq{a.x} - b.x;
     const DistanceSq dy = DistanceSq{a.y} - b.y;
     return dx * dx + dy * dy;
+}
+
+// What a path length is capped at: the largest value its int result can hold.
+constexpr int MAX_PATH_LENGTH = INT32_MAX;
+
+// The distance between a and b rounded with MATH_Round, but at most nMax (>= 0). The root is compared
+// before it is rounded, because MATH_Round returns an int and two int points can lie up to about
+// 6.07e9 apart. A root below nMax never rounds to more than nMax.
+int GetRoundedDistanceUpTo(const CPt2i& a, const CPt2i& b, int nMax)
+{
+    const double dDistance = std::sqrt(static_cast<double>(SquaredDistance(a, b)));
+    if (dDistance >= nMax) return nMax;
+    return MATH_Round(dDistance);
 }
 
 // Before the first point at least as far from the reference, so the newest of equals comes first.
@@ -141,8 +154,12 @@
     for (const CPt2i& pt : m_points) {
         // Each leg is rounded by itself: (0, 0), (1, 1), (2, 2) gives 1 + 1 = 2, though the
         // straight distance of 2.83 would round to 3. Fewer than two points give 0.
-        if (pPrevious != nullptr)
-            nLength += MATH_Round(std::sqrt(static_cast<double>(SquaredDistance(*pPrevious, pt))));
+        // A leg adds no more than the room left below the cap, so the sum cannot overflow: a path
+        // that is longer gives MAX_PATH_LENGTH, and the legs after that add 0.
+        if (pPrevious != nullptr) {
+            const int nRoom = MAX_PATH_LENGTH - nLength;
+            nLength += GetRoundedDistanceUpTo(*pPrevious, pt, nRoom);
+        }
         pPrevious = &pt;
     }
     return nLength;
